The light rays test RecreatingReplacesTheSetAndRefusalsDrawNothing promises more than it checks. A set refused for a count of 0 or -3 could still draw and the test would pass. Also, the count of -3 and the failing vertex buffer never start from a set with a live buffer. Each refusal should start from a working set and be shown to leave nothing drawn and no buffer alive.

The loop over the counts 0 and -3 calls CreateLightRays, expects false, then runs UpdateLightRays and DrawLightRays. It never reads the draw counter afterwards. The next thing that touches the counter is device.ResetStats(), which comes after the failing buffer is tried, and only then is drawCalls compared with 0. Whatever the two refused sets draw is therefore wiped before anyone looks at it, although the test's name says that refusals draw nothing and the loop's comment says that the old set is gone.

The starting state is a second problem. The count of 0 is tried on the 15-ray map set, but -3 is tried on whatever the refusal of 0 left behind, and so is the creation with failVertexBuffers. If the first refusal empties the set, the two later cases have no buffer to drop, and they cannot show that an old buffer is released. Suppose CreateLightRays kept the old buffer and rays when it refuses a count. Each pass would then draw one strip, drawCalls would reach 2, and the reset would return it to 0 before the comparison. With the new checks, the pass for 0 fails on its own, with one draw call where none is expected, and so does the pass for -3.

I make a working map set at the start of each pass and again before the fault is switched on. I also assert that it draws exactly one strip, because a later zero only means something if the same frame draws when the set is whole. After a refused count I expect no rays, no live resources and no draw calls. The first two spell out the existing comment, and the count is streamed into the messages so that a failure says which value caused it. The failing buffer now replaces a live 15-ray set, so the rayCount of 20 shows the new rays arriving over old ones, and the final liveResources check also covers the old buffer.

Resetting the counter, updating, drawing and reading the counter is now needed in several spots, so I put that sequence into one fixture helper. The alternative is a single drawCalls check after the loop, but that would not tell the two counts apart and would leave the starting state as it is. Resetting inside the helper also means that no reading depends on what was drawn earlier.

The two kinds of refusal differ, and the test must keep them apart. The header says that a set whose buffer is refused keeps its rays but draws nothing, so I expect empty rays only for the counts that are not positive. The fault has to be set after the working set is made, otherwise that creation would fail too. All existing expectations stay, and only the test changes.

@@ -26,6 +26,14 @@
     // called.
     static const ParticleVertex* Vertices(const LightRays& set) {
         return static_cast<const ParticleVertex*>(set.vertexBuffer->Lock());
+    }
+    // Updates and draws the set once and returns the draw calls of this frame alone, whatever the
+    // device has counted before.
+    std::uint32_t DrawCallsOfOneFrame() {
+        device.ResetStats();
+        UpdateLightRays(set, 0.1f);
+        DrawLightRays(set, device, 1);
+        return device.stats().drawCalls;
     }
 
     // Declared before the set, so it is destroyed after it and outlives the buffer the set holds.
@@ -143,20 +151,26 @@
     // One live resource shows that the first set's buffer was freed when the second was made.
     EXPECT_EQ(device.liveResources(), 1);
 
-    for (std::int32_t count : {0, -3}) {  // no rays: refused, and the old set is gone
+    for (std::int32_t count : {0, -3}) {
+        // Each refusal starts from a set that draws, so there are rays and a buffer to drop.
+        ASSERT_TRUE(CreateLightRays(set, kMapLightRays, device));
+        ASSERT_EQ(DrawCallsOfOneFrame(), 1u);
+        // No rays: refused, and the old set is gone.
         EXPECT_FALSE(CreateLightRays(set, {0, 1000, 300}, {-300, 300, 300}, {300, 0, 0}, count, 270, 30, 1.2f, device));
-        UpdateLightRays(set, 0.1f);
-        DrawLightRays(set, device, 1);
+        EXPECT_TRUE(set.rays.empty()) << "count " << count;
+        EXPECT_EQ(device.liveResources(), 0) << "count " << count;
+        EXPECT_EQ(DrawCallsOfOneFrame(), 0u) << "count " << count;
     }
+    // The refused buffer also has a live one to replace. The fault is set only after that one is
+    // made.
+    ASSERT_TRUE(CreateLightRays(set, kMapLightRays, device));
+    ASSERT_EQ(DrawCallsOfOneFrame(), 1u);
     device.faults().failVertexBuffers = true;
     EXPECT_FALSE(CreateLightRays(set, kSceneLightRays, device));
     // When the buffer fails, creation returns false but the rays are already in place, so the
     // count is 20 and not 0.
     EXPECT_EQ(set.rayCount, 20);
-    device.ResetStats();
-    UpdateLightRays(set, 0.1f);
-    DrawLightRays(set, device, 1);
-    EXPECT_EQ(device.stats().drawCalls, 0u);
+    EXPECT_EQ(DrawCallsOfOneFrame(), 0u);
     EXPECT_FALSE(RecreateLightRaysBuffer(set, device));
     EXPECT_EQ(device.liveResources(), 0);
 }
